Terminal data can arrive in pieces of any length, so a receive may end in the middle of an escape sequence. For VT52 the tests cover this, but the ANSI sequences are only ever fed whole. Please cover split ANSI sequences too: caret addressing with its report, an erase between text, the alignment test and an unknown code should give the same result however they are cut.

In Term, operator<< hands its whole argument to Screen.WriteStr in one call, so a case written as one string always reaches the parser as one receive. Vt52DirectAddressingSplitAcrossTwoReceives exercises a sequence that continues in a second receive, but it covers the VT52 parser only. The ANSI sequences have variable-length parameters and therefore more places where a cut can fall. A parser that dropped its state at the end of a receive would break them without any ANSI test noticing.

I could write the cuts by hand with several << calls, as the VT52 test does. That pins one chosen cut per case and gets long when a sequence has several parameters. I prefer a small helper on Term, Receive, which takes the bytes and a piece size and calls WriteStr once per piece. The existing operator<< stays as it is, so the cases that use it keep feeding their input the same way. The new test then loops over every size from 1 to the length of the input. Size 1 cuts between all the bytes, and the full length is the ordinary single receive, so the uncut form is checked against the same expectations.

Take "\x1b[5;10H\x1b[6n", which is 11 bytes long. Through operator<< it is one WriteStr call. Through Receive with size 4 it becomes three calls: "\x1b[5;", then "10H\x1b", then "[6n". The first cut falls between the two parameters and the second falls directly after an ESC. In both forms the caret must end at column 10, row 5, and the reply must be "\x1b[5;10R". If the parser forgot the first piece, "10H" would probably be drawn as text and the caret would end somewhere else.

The other inputs cover different shapes. "ab\x1b[2Jc" has text on both sides of an erase that homes the caret, so only the c remains, in column 1, with the caret at column 2. "\x1b#8" is an escape without a bracket, and it must fill the row with E while the caret stays home. "\x1b[9z" is unknown and must be reported exactly once with its full data "[9z", not as fragments. Each case checks the caret, the first three cells of row 1, the replies and the unhandled codes, because a lost half could show up in any of these. A fresh Term for each size keeps one run from affecting the next.

Receive expects a size of at least 1, since 0 would never advance, and the loop starts at 1. The last piece may be shorter than the rest, which substr handles by itself. The failure message names both the case and the piece size, because the size is what locates the bad cut. I expect the screen to pass as it stands, since the VT52 parser already keeps a half-finished sequence and the ANSI one probably works the same way.

@@ -37,6 +37,12 @@
     {
         Screen.WriteStr(Bytes);
         return *this;
+    }
+    // Feeds Bytes as consecutive receives of Size bytes (at least 1); the last may be shorter.
+    void Receive(const std::string& Bytes, std::size_t Size)
+    {
+        for (std::size_t Pos = 0; Pos < Bytes.size(); Pos += Size)
+            Screen.WriteStr(Bytes.substr(Pos, Size));
     }
     // Renders one row as text, with '.' for an empty cell (Ch 0), so that blanks show in
     // expectations.
@@ -106,6 +112,36 @@
     }
 }
 
+// A receive can end at any byte, so each input is fed in pieces of every size from one byte up to
+// its whole length, and the outcome must always be the same.
+TEST(TermScreen, AnsiSequencesSplitAcrossReceives)
+{
+    struct Case {
+        const char* Name;
+        std::string Input;
+        TTermPos Caret;
+        std::string Text; // the first three cells of row 1
+        std::string Replies;
+        std::vector<std::pair<EC, std::string>> Unhandled;
+    };
+    const std::vector<Case> Cases = {
+        {"caret address and report", "\x1b[5;10H\x1b[6n", At(10, 5), "...", "\x1b[5;10R", {}},
+        {"erase between text", "ab\x1b[2Jc", At(2, 1), "c..", "", {}},
+        {"alignment test", "\x1b#8", At(1, 1), "EEE", "", {}},
+        {"unknown code", "\x1b[9z", At(1, 1), "...", "", {{EC::ecUnknown, "[9z"}}},
+    };
+    for (const Case& C : Cases) {
+        for (std::size_t Size = 1; Size <= C.Input.size(); ++Size) {
+            Term T;
+            T.Receive(C.Input, Size);
+            EXPECT_EQ(T.Caret(), C.Caret) << C.Name << ", receive size " << Size;
+            EXPECT_EQ(T.Row(1).substr(0, 3), C.Text) << C.Name << ", receive size " << Size;
+            EXPECT_EQ(T.Replies, C.Replies) << C.Name << ", receive size " << Size;
+            EXPECT_EQ(T.Unhandled, C.Unhandled) << C.Name << ", receive size " << Size;
+        }
+    }
+}
+
 // VT52 ESC Y takes a row byte and a column byte, each offset by 31. Here '$' (36) gives row 5 and
 // ')' (41) gives column 10, and the X then moves the caret to 11.
 TEST(TermScreen, Vt52DirectAddressingSplitAcrossTwoReceives)
